Discord refuses an activity as a whole when one value in it is out of bounds, and after a failed update the presence stays off until the next successful connect. Only the state and details texts are shortened today. A long button label, an over-long button address or image key, or a third button still goes out as given, and broken UTF-8 cannot be written as JSON at all. Keep such values from costing the user their whole presence: shorten or repair what can still be read, use the default image for an unusable key, and leave out unusable or surplus buttons with a console line saying why.

The activity is built in `activity_for()`, and the care it takes is uneven. The state and details texts go through `cut_utf8()` with `MAX_TEXT_BYTES`, which is 128. Image keys are only tested for being empty, and button labels and addresses are copied into the JSON list exactly as the caller gave them. The number of buttons is not looked at either.

This matters because of what follows a failure. When `set_activity()` does not succeed, the update handler prints the error and sets `connected_` to false, and its comment says that later updates are dropped until a Connect succeeds. The handler draws no distinction between a broken socket and an activity that Discord turned down. One label that is too long therefore probably switches off the presence for the rest of the session, although Discord is running and the connection is sound.

One answer would be to keep `connected_` true when Discord merely refuses an activity. I decide against it, because callers can observe `is_connected()` and the present rule is stated in the code. It would also cure only half of the problem: the user would still lose the refused activity, including its valid texts and images. Building an activity that stays inside the limits keeps the good parts, so the handler's behaviour can stay as it is and only its comment needs to explain the connection.

The limits I use are the ones I know for Discord activities: two buttons, 32 for a label, 512 for a button address and 256 for an image key. Discord states such limits in characters, while this code already counts its texts in bytes. I count bytes everywhere too. That is stricter for Polish letters and emoji, but a value that fits in bytes also fits in characters, so the error is on the safe side.

Not every value can be treated alike. A label is prose for a reader, so a shortened one is still useful and `cut_utf8()` already does that job. An address or an image key is an identifier: its first 512 or 256 bytes name something else or nothing at all. So I never cut those. An unusable image key falls back to the default image, which is what an empty key already does, and a button with an unusable address is left out.

Take a button whose label is 31 letters `a` followed by `ż`, which makes 33 bytes. Today all 33 bytes go into the list. With the new lines `cut_utf8()` starts at byte 32, finds the second byte of `ż` there, steps back to 31, and the button shows the 31 letters. A label of exactly 32 bytes is unchanged, because `cut_utf8()` shortens only what exceeds the limit.

For the count, suppose a caller passes buttons A, B and C, all usable. Today the JSON list has three entries. Afterwards it holds A and B, and C produces a console line. I compare the size of the list built so far with the maximum, not the position in the caller's vector. If A has no label, then A is left out while B and C both stay, so a faulty button does not use up a slot.

Leaving a button out silently would be confusing for whoever wrote the call, so each omission prints one line with the label and the reason, in Polish like the other console messages. The line does not contain the address, since the console is no place for query strings that may hold something private. It appears on every update that carries the faulty button, which seems acceptable because the fault lies in the call itself.

Broken UTF-8 is the other way for a value to be unsendable. `nlohmann::json` accepts any bytes in a string, but its default `dump()` throws when it meets an invalid sequence. The client probably serialises the activity that way, so the fault would surface far from its cause. The library also offers an error handler that writes U+FFFD in place of a broken sequence. Writing a string with that handler and parsing the result gives repaired text without a hand-written decoder, and valid text comes back unchanged.

The repair has to come before the cut, for two reasons. U+FFFD takes three bytes, so repairing can lengthen a text past its limit. Also, `cut_utf8()` walks back over continuation bytes and assumes that a character start is near. For a text of 200 bytes that are all 0x80, the present loop walks from 128 down to 0 and returns an empty string. After the repair the same input is 600 bytes of U+FFFD, and the cut ends at byte 126, which keeps 42 whole characters. A state of `Gra` plus the byte 0xFF becomes `Gra` plus U+FFFD.

Most of this belongs in small helpers in the unnamed namespace, since none of it needs the object's state. `activity_text()` chooses between the given text and its fallback, repairs it and cuts it, so both texts follow one path. `image_key()` replaces the local lambda. `button_fault()` names what is wrong with a button, and `button_list()` builds the JSON. `activity_for()` then reads as a list of fields, and the header needs no new declarations.

The fallbacks keep their meaning. Empty state and details texts still give the same Polish defaults, and a caller's list still replaces the default button even when it is empty. If every button in that list is unusable, the `buttons` key is left out, exactly as for an empty list, and the default button does not step in. The default button also passes through `button_list()`. Its label is 19 bytes, so it is never shortened, and only a `launcher_url` that is over-long or broken would remove it.

I leave two things alone. The http or https check applies to `launcher_url` today, and I do not extend it to buttons given by callers, because that could remove a button that someone passes on purpose. I also do not pad very short texts, since that would alter what a caller asked to show. Ordinary calls such as `set_playing_game()` and `set_idle()` pass short, valid texts and no buttons of their own, so they get the same activity as before.

Tests should pin the boundaries through the JSON that reaches the other end of the socket. They should cover labels of 32 and 33 bytes, with a two-byte letter across the limit, and addresses of 512 and 513 bytes. They should also cover image keys of 256 and 257 bytes and three usable buttons. A list with a faulty first button should still yield the next two, and a list with nothing usable should yield no `buttons` key. One more case should send a broken byte in the state and expect U+FFFD with the connection still up.

@@ -3,7 +3,9 @@
  * build a command and hand it to enqueue(), which may merge it into a waiting update; run() takes
  * commands off the queue and handle() passes them to the IPC client. queue_lock_ guards the queue
  * and its flags, while state_lock_ guards the game and start time, which current_game() reads from
- * other threads. Updates reach Discord only after a Connect has succeeded.
+ * other threads. Updates reach Discord only after a Connect has succeeded. activity_for() turns
+ * an update into the JSON object that is sent; values that are too long or not valid UTF-8 are
+ * shortened, repaired, replaced by a default or left out there.
  */
 #include "media/discord_rich_presence.h"
 
@@ -35,6 +37,64 @@
   return text;
 }
 
+// The most Discord takes in one activity, beside MAX_TEXT_BYTES for the two texts. A single value
+// over its limit makes Discord refuse the activity as a whole.
+constexpr std::size_t MAX_IMAGE_KEY_BYTES = 256;
+constexpr std::size_t MAX_BUTTONS = 2;
+constexpr std::size_t MAX_BUTTON_LABEL_BYTES = 32;
+constexpr std::size_t MAX_BUTTON_URL_BYTES = 512;
+
+// The text with U+FFFD in place of broken UTF-8; valid text comes back unchanged. By default
+// nlohmann::json throws when it writes a string that is not valid UTF-8.
+std::string valid_utf8(const std::string& text) {
+  const std::string written =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+bool is_utf8(const std::string& text) { return valid_utf8(text) == text; }
+
+// The given text, or the fallback for an empty one. Repaired before it is cut: a repair can make
+// the text longer, and cut_utf8() finds character starts only in valid text.
+std::string activity_text(const std::string& given, const std::string& fallback) {
+  return cut_utf8(valid_utf8(given.empty() ? fallback : given),
+                  DiscordRichPresence::MAX_TEXT_BYTES);
+}
+
+// An empty image key counts as not given, so the default image is used. So does one that Discord
+// would refuse: a shortened or repaired key would name another image or none.
+std::string image_key(const std::optional<std::string>& key, std::string_view fallback) {
+  const bool usable =
+      key && !key->empty() && key->size() <= MAX_IMAGE_KEY_BYTES && is_utf8(*key);
+  return usable ? *key : std::string(fallback);
+}
+
+// Why the button cannot be shown; empty for a usable one. A long label is no fault, as it can be
+// shortened, but an address cannot.
+std::string_view button_fault(const PresenceButton& button) {
+  if (button.label.empty()) return "brak etykiety";
+  if (button.url.empty()) return "brak adresu";
+  if (button.url.size() > MAX_BUTTON_URL_BYTES) return "za długi adres";
+  if (!is_utf8(button.url)) return "błędny adres";
+  return {};
+}
+
+// The first usable buttons, up to MAX_BUTTONS; each one left out gets a console line. The address
+// is not printed, as it may hold private values.
+nlohmann::json button_list(const std::vector<PresenceButton>& buttons) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const PresenceButton& button : buttons) {
+    const std::string label = valid_utf8(button.label);
+    std::string_view fault = button_fault(button);
+    if (fault.empty() && list.size() >= MAX_BUTTONS) fault = "za dużo przycisków";
+    if (!fault.empty()) {
+      console::print("⚠️ Discord pominięty przycisk „{}”: {}", label, fault);
+      continue;
+    }
+    list.push_back({{"label", cut_utf8(label, MAX_BUTTON_LABEL_BYTES)}, {"url", button.url}});
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -191,7 +251,9 @@
   const auto [success, error] = rpc_->set_activity(activity_for(update));
   if (!success) {
     console::print("⚠️ Discord błąd aktualizacji: {}", error);
-    // Later updates are dropped from here on until a Connect succeeds.
+    // Later updates are dropped from here on until a Connect succeeds, whatever the failure was.
+    // A refused activity thus costs as much as a lost connection, which is why activity_for()
+    // keeps texts, image keys and buttons within Discord's upper limits.
     connected_ = false;
     return;
   }
@@ -203,27 +265,20 @@
 nlohmann::json DiscordRichPresence::activity_for(const Update& update) const {
   const bool playing = update.game_name && !update.game_name->empty();
   nlohmann::json activity = nlohmann::json::object();
-  const std::string state =
-      !update.state.empty() ? update.state : playing ? "🎮 W grze" : "🌌 Przegląda launcher";
-  const std::string details = !update.details.empty() ? update.details
-                              : playing               ? "Gra w " + *update.game_name
-                                                      : "Zorvex Launcher";
-  activity["state"] = cut_utf8(state, MAX_TEXT_BYTES);
-  activity["details"] = cut_utf8(details, MAX_TEXT_BYTES);
+  activity["state"] =
+      activity_text(update.state, playing ? "🎮 W grze" : "🌌 Przegląda launcher");
+  activity["details"] = activity_text(
+      update.details, playing ? "Gra w " + *update.game_name : "Zorvex Launcher");
   {
     std::lock_guard lock(state_lock_);
     // No stamp is sent until a game has first been set, since an update without one does not
     // differ from the initial state.
     if (start_time_) activity["timestamps"] = {{"start", *start_time_}};
   }
-  // An empty image key counts as not given, so the default image is used.
-  const auto given = [](const std::optional<std::string>& key) {
-    return key && !key->empty() ? std::optional<std::string>(*key) : std::nullopt;
-  };
   activity["assets"] = {
-      {"large_image", given(update.large_image).value_or(std::string(LARGE_IMAGE))},
-      {"small_image", given(update.small_image)
-                          .value_or(std::string(playing ? SMALL_IMAGE_GAME : SMALL_IMAGE_IDLE))}};
+      {"large_image", image_key(update.large_image, LARGE_IMAGE)},
+      {"small_image",
+       image_key(update.small_image, playing ? SMALL_IMAGE_GAME : SMALL_IMAGE_IDLE)}};
   // A given list is used even when empty, which leaves the activity without buttons; only a
   // missing list brings the default one.
   std::vector<PresenceButton> buttons;
@@ -231,12 +286,9 @@
     buttons = *update.buttons;
   else if (web_address(options_.launcher_url))
     buttons.push_back({"🌌 Pobierz Zorvex", options_.launcher_url});
-  if (!buttons.empty()) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const PresenceButton& button : buttons)
-      list.push_back({{"label", button.label}, {"url", button.url}});
+  // A list with no usable button is treated like an empty one: the key is left out.
+  if (nlohmann::json list = button_list(buttons); !list.empty())
     activity["buttons"] = std::move(list);
-  }
   return activity;
 }
 
